The lane builds of the rotation length are checked too narrowly. Each pair goes through a lane build in only one position, the positions that pad out a short final group are not compared, and exact ties are tried only beside other ties. A lane build that goes wrong in one position, or lets a difficult pair disturb its neighbours, could pass. I want each pair checked in each of the eight positions, difficult and ordinary pairs checked in every mix of positions, and writes just outside the eight results detected. These checks should also run on machines without a vector build.

The job of these tests is to show that every entry point gives float(H) for every pair. For the three scalar functions, one call per pair is enough, because the function sees nothing but that pair. A lane build takes eight pairs at once, so its result in one lane could depend on which lane it is and on what the other seven hold. The present loop hardly varies either of those.

The cause lies in how ExpectAllEntriesMatch fills its calls. It pushes each pair as given and then the swapped form (-b, a), so the given form always has an even index and the swapped form an odd one. The lane loop then takes blocks of eight from the front. A pair as given therefore only ever reaches lanes 0, 2, 4 and 6, the swapped form only lanes 1, 3, 5 and 7, and each of them is tried in exactly one lane.

The known pair shows this well. With a = 0x1.0001fcp+0f and b = 0x1.6a0b4ep-12f, the list has two entries, so there is one call: (a, b) in lane 0, and (-b, a) in lane 1 and, as padding, in lanes 2 to 7. The comparison stops at i0 + j < all.size(), so lanes 2 to 7 are computed and then ignored. A build that rounds this pair to 0x1.0001fcp+0 instead of 0x1.0001fep+0 only in lane 5 passes today.

The neighbours matter for a different reason. HypotF takes the double root when it lies more than 2^-45 of itself away from every float rounding boundary, and falls back to the exact integer computation otherwise. HypotFFast has a cheaper test with the same purpose. The vector builds promise HypotFFast's value per lane, so they probably compute all eight roots and then redo the lanes that fail the test. Picking those lanes and writing their results back is where a lane mix-up would hide.

The existing cases do not probe that step deliberately. The Pythagorean test sends only exact ties, so its calls contain no ordinary length to be damaged by a neighbour. Other tests may mix the two kinds, but only as the order of their pairs happens to fall. I want the mixture to be chosen, so that a lone difficult lane and a lone ordinary lane are both certain to occur in each position.

For the position problem I rotate the eight inputs of every call by one place until each pair has visited each lane. This belongs in ExpectAllEntriesMatch, because every set of pairs passed to it then benefits. The alternative is to shuffle the list, but that still gives each pair one lane per shuffle and makes coverage a matter of luck. The rotations multiply the lane calls by eight, while the reference is still worked out once per list entry, and that big-integer work is probably the expensive part.

To make rotation simple, each pair has to carry its expected value with it. I join the two in Judged, which replaces the parallel want vector. This also makes the padding useful: a repeated last pair arrives with its own expected value, so all eight lanes can be compared in every call. For the known pair, the single call with two compared lanes becomes eight calls with all lanes compared, and (a, b) lands in each lane once.

The comparison of one call becomes a function returning testing::AssertionResult. An ASSERT inside a helper would only leave that helper, and the caller would go on with its remaining blocks. With a returned result, the ASSERT_TRUE in the caller stops at the first bad call. The failure text names the lane and shows all eight inputs, because a fault that depends on the neighbours cannot be reproduced from the failing pair alone.

The same function can watch for stray writes. I put the eight results in the middle of a buffer three times as long, filled with -123.0f, which no length can equal. The eight floats on either side must still hold that value after the call. This is no new demand on the builds, since the existing call already hands them an output array of exactly eight floats. I do not test deliberately misaligned pointers, because the declarations say nothing about alignment either way.

For the mixtures I need two pools. The ordinary pool takes random pairs with both sides on the same power-of-two scale, and keeps only those with non-zero sides and a length more than 2^-30 of itself from the nearest float midpoint. That is far outside the 2^-45 band of HypotF, and both sides stay finite. The difficult pool holds zeros, subnormals, an overflow, infinities and NaNs, the known pair at five scales, and twelve exact ties. I check that the last two groups really lie within 2^-45 of a midpoint, so that the pool cannot quietly become easy.

The ties need the generator that sits inside the Pythagorean test, so I move it into a function both tests use. The distributions, the filter and the seed stay as they are, so that test still draws the same 120 triples in the same order, with the same checks at every scale. The known pair also gets a shared name, because copying its hexadecimal digits into a second place would invite a typing slip that nobody would notice.

With those pools, one test takes each difficult pair alone among seven ordinary ones and rotates it through the lanes, and then does the reverse with one ordinary pair among seven difficult ones. A second test goes through all 256 patterns of difficult and ordinary lanes. For mask 0x10, for instance, lane 4 holds a difficult pair and the other seven hold ordinary ones. Repeating the patterns with a shifted starting point brings every difficult pair into each difficult lane of each pattern.

There remains the machine without a vector build. On x86-64 without AVX2, LaneEntries returns an empty list, the lane loop never runs, and the new tests would pass without comparing anything. I add an entry that calls HypotFFast pair after pair, which is exactly what the headers promise of the vector builds. It cannot reveal a vector fault, but it keeps the pools, the rotation and the comparison themselves exercised everywhere. It also costs little.

The expected values should hold with the library as it stands, because they rest on the promise out[i] = HypotFFast(a[i], b[i]) and on the same reference as before. NaN results continue to compare as NaN whatever their bits, and other results are still compared bit for bit, so the sign of a zero counts. The scalar checks keep their form and their message. The comment at the top of the tests should also say what the lane builds are now put through.

@@ -2,7 +2,8 @@
 // sqrt(a^2 + b^2), against a reference that decides the rounding with exact
 // big-integer comparisons: every entry point (the integer hypot, HypotF,
 // HypotFFast and the lane builds) on constructed ties, pairs next to float
-// midpoints in every binade, and the special values.
+// midpoints in every binade, and the special values. The lane builds take each
+// pair in each lane, and hard and plain pairs in every mix of lanes.
 
 #include <gtest/gtest.h>
 
@@ -169,9 +170,30 @@
     return static_cast<double>(lo) != h && (static_cast<double>(lo) + static_cast<double>(other)) * 0.5 == h;
 }
 
+// Distance of h, which rounds to a normal float, from the nearer float
+// midpoint, relative to h.
+double MidpointGap(double h)
+{
+    const float f = static_cast<float>(h);
+    const double down = (static_cast<double>(std::nextafter(f, 0.0f)) + static_cast<double>(f)) * 0.5;
+    const double up = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, HUGE_VALF))) * 0.5;
+    return std::min(h - down, up - h) / h;
+}
+
 struct Pair {
     float a, b;
 };
+
+// H is one double unit above a float midpoint.
+const Pair kJustAboveMidpoint = {0x1.0001fcp+0f, 0x1.6a0b4ep-12f};
+
+// A pair with the float(H) of the reference.
+struct Judged {
+    Pair pair;
+    float want;
+};
+
+Judged Judge(const Pair &p) { return {p, static_cast<float>(Correct(p.a, p.b).h)}; }
 
 struct Entry {
     const char *name;
@@ -189,9 +211,22 @@
     void (*fn)(const float *a, const float *b, float *out);
 };
 
+constexpr size_t kLanes = 8;  // pairs per call of a lane build
+
+using LaneInput = std::array<Judged, kLanes>;
+
+// What the lane builds promise, pair after pair: keeps the lane cases running
+// on machines without a vector build.
+void HypotFFastPerLane(const float *a, const float *b, float *out)
+{
+    for (size_t j = 0; j < kLanes; j++) {
+        out[j] = orb::HypotFFast(a[j], b[j]);
+    }
+}
+
 std::vector<LaneEntry> LaneEntries()
 {
-    std::vector<LaneEntry> out;
+    std::vector<LaneEntry> out = {{"HypotFFastPerLane", &HypotFFastPerLane}};
 #if defined(__x86_64__)
     if (orb::JacobiLanesAvx2Available()) {
         out.push_back({"HypotFLanesAvx2", &orb::HypotFLanesAvx2});
@@ -202,40 +237,77 @@
     return out;
 }
 
+// One call of a lane build: every lane gives the length of its own pair, and
+// the floats on either side of the eight results stay as they were.
+testing::AssertionResult LanesMatch(const LaneEntry &e, const LaneInput &in)
+{
+    const float guard = -123.0f;  // no length is negative
+    float a[kLanes], b[kLanes];
+    for (size_t j = 0; j < kLanes; j++) {
+        a[j] = in[j].pair.a;
+        b[j] = in[j].pair.b;
+    }
+    std::array<float, 3 * kLanes> out;
+    out.fill(guard);
+    e.fn(a, b, out.data() + kLanes);
+    for (size_t i = 0; i < out.size(); i++) {
+        const bool inside = i >= kLanes && i < 2 * kLanes;
+        const float want = inside ? in[i - kLanes].want : guard;
+        if (SameFloat(out[i], want)) {
+            continue;
+        }
+        testing::Message msg;
+        msg << e.name << std::hexfloat;
+        if (inside) {
+            msg << " lane " << i - kLanes << " gave " << out[i] << ", want " << want << "; the lanes hold";
+            for (const Judged &c : in) {
+                msg << " (" << c.pair.a << ", " << c.pair.b << ")";
+            }
+        } else {
+            msg << " wrote to out[" << static_cast<int>(i) - static_cast<int>(kLanes) << "]";
+        }
+        return testing::AssertionFailure(msg);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same eight pairs in every rotation: each pair visits each lane once.
+testing::AssertionResult LanesMatchRotated(const LaneEntry &e, LaneInput in)
+{
+    for (size_t r = 0; r < kLanes; r++) {
+        const testing::AssertionResult result = LanesMatch(e, in);
+        if (!result) {
+            return result;
+        }
+        std::rotate(in.begin(), in.begin() + 1, in.end());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every entry point on every pair, also swapped and with signs flipped,
-// against float(H) of the reference.
+// against float(H) of the reference; the lane builds with each pair in each
+// lane.
 void ExpectAllEntriesMatch(const std::vector<Pair> &pairs, const std::string &what)
 {
-    std::vector<Pair> all;
+    std::vector<Judged> all;
     for (const Pair &p : pairs) {
-        all.push_back(p);
-        all.push_back({-p.b, p.a});
-    }
-    std::vector<float> want(all.size());
-    for (size_t i = 0; i < all.size(); i++) {
-        want[i] = static_cast<float>(Correct(all[i].a, all[i].b).h);
+        all.push_back(Judge(p));
+        all.push_back(Judge({-p.b, p.a}));
     }
     for (const Entry &e : kScalarEntries) {
-        for (size_t i = 0; i < all.size(); i++) {
-            const float got = e.fn(all[i].a, all[i].b);
-            ASSERT_TRUE(SameFloat(got, want[i])) << what << ": " << e.name << std::hexfloat << " (" << all[i].a
-                                                  << ", " << all[i].b << ") gave " << got << ", want " << want[i];
+        for (const Judged &c : all) {
+            const float got = e.fn(c.pair.a, c.pair.b);
+            ASSERT_TRUE(SameFloat(got, c.want)) << what << ": " << e.name << std::hexfloat << " (" << c.pair.a << ", "
+                                                << c.pair.b << ") gave " << got << ", want " << c.want;
         }
     }
     for (const LaneEntry &e : LaneEntries()) {
-        for (size_t i0 = 0; i0 < all.size(); i0 += 8) {
-            float a[8], b[8], got[8];
-            for (size_t j = 0; j < 8; j++) {
-                const Pair &p = all[std::min(i0 + j, all.size() - 1)];
-                a[j] = p.a;
-                b[j] = p.b;
+        for (size_t i0 = 0; i0 < all.size(); i0 += kLanes) {
+            LaneInput in;
+            for (size_t j = 0; j < kLanes; j++) {
+                in[j] = all[std::min(i0 + j, all.size() - 1)];
             }
-            e.fn(a, b, got);
-            for (size_t j = 0; j < 8 && i0 + j < all.size(); j++) {
-                ASSERT_TRUE(SameFloat(got[j], want[i0 + j]))
-                    << what << ": " << e.name << std::hexfloat << " (" << a[j] << ", " << b[j] << ") gave " << got[j]
-                    << ", want " << want[i0 + j];
-            }
+            ASSERT_TRUE(LanesMatchRotated(e, in)) << what;
         }
     }
 }
@@ -247,7 +319,7 @@
 // aarch64 library does) makes the tie go down to 0x1.0001fcp+0.
 TEST(OrbHypotRounding, KnownPairRoundsFromAboveTheMidpoint)
 {
-    const float a = 0x1.0001fcp+0f, b = 0x1.6a0b4ep-12f;
+    const float a = kJustAboveMidpoint.a, b = kJustAboveMidpoint.b;
     const Reference ref = Correct(a, b);
     EXPECT_EQ(ref.h, 0x1.0001fd0000001p+0);
     EXPECT_FALSE(ref.exactRoot);
@@ -286,23 +358,37 @@
     ExpectAllEntriesMatch(pairs, "extremes");
 }
 
-// (m^2 - n^2, 2mn, m^2 + n^2) with the odd hypotenuse in [2^24, 2^25): the
-// length is exactly a float midpoint. Scaled into the subnormal inputs, the
-// normal range and past the largest float (infinity).
-TEST(OrbHypotRounding, PythagoreanTiesGoToEven)
-{
-    std::mt19937 rng(11);
+// Legs that are floats and a hypotenuse that is a float midpoint.
+struct Tie {
+    uint64_t a, b, c;
+};
+
+std::vector<Tie> DrawTies(std::mt19937 &rng, size_t count)
+{
     std::uniform_int_distribution<uint64_t> pickM(3300, 4096), pickN(1, 2100);
-    const int scales[] = {-149, -140, -60, 0, 40, 103, 104};
-    std::vector<Pair> pairs;
-    int ties = 0;
-    while (ties < 120) {
+    std::vector<Tie> ties;
+    while (ties.size() < count) {
         const uint64_t m = pickM(rng), n = pickN(rng);
         const uint64_t c = m * m + n * n, a = m * m - n * n, b = 2 * m * n;
         if (n >= m || ((m - n) & 1u) == 0 || std::gcd(m, n) != 1 || c < (1u << 24) || c >= (1u << 25) ||
             a >= (1u << 24) || b >= (1u << 24)) {
             continue;
         }
+        ties.push_back({a, b, c});
+    }
+    return ties;
+}
+
+// (m^2 - n^2, 2mn, m^2 + n^2) with the odd hypotenuse in [2^24, 2^25): the
+// length is exactly a float midpoint. Scaled into the subnormal inputs, the
+// normal range and past the largest float (infinity).
+TEST(OrbHypotRounding, PythagoreanTiesGoToEven)
+{
+    std::mt19937 rng(11);
+    const int scales[] = {-149, -140, -60, 0, 40, 103, 104};
+    std::vector<Pair> pairs;
+    for (const Tie &t : DrawTies(rng, 120)) {
+        const uint64_t a = t.a, b = t.b, c = t.c;
         for (int s : scales) {
             const float fa = std::ldexp(static_cast<float>(a), s), fb = std::ldexp(static_cast<float>(b), s);
             const Reference ref = Correct(fa, fb);
@@ -314,7 +400,6 @@
             EXPECT_TRUE(SameFloat(orb::HypotDoubleRounded(fa, fb), want)) << a << " " << b << " scale " << s;
             pairs.push_back({fa, fb});
         }
-        ties++;
     }
     ExpectAllEntriesMatch(pairs, "pythagorean ties");
 }
@@ -397,4 +482,91 @@
     ExpectAllEntriesMatch(pairs, "random");
 }
 
+// Finite non-zero sides of like size, the length well away from every float
+// midpoint.
+std::vector<Judged> DrawPlain(std::mt19937 &rng, size_t count)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> expo(-60, 60);
+    std::vector<Judged> out;
+    while (out.size() < count) {
+        const int e = expo(rng);
+        const Pair p = {std::ldexp(unit(rng), e), std::ldexp(unit(rng), e)};
+        if (p.a != 0.0f && p.b != 0.0f && MidpointGap(Correct(p.a, p.b).h) > 0x1p-30) {
+            out.push_back(Judge(p));
+        }
+    }
+    return out;
+}
+
+// Zeros, subnormals, overflow and non-finite sides, and lengths on a float
+// midpoint or next to one.
+std::vector<Judged> DrawHard(std::mt19937 &rng)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const Pair special[] = {
+        {0.0f, -0.0f}, {-0.0f, 2.5f},      {tiny, -tiny}, {3 * tiny, 4 * tiny}, {FLT_MIN, tiny},
+        {inf, nan},    {FLT_MAX, FLT_MAX}, {-inf, 1.0f},  {nan, 1.0f},          {-2.5f, nan},
+    };
+    std::vector<Judged> out;
+    for (const Pair &p : special) {
+        out.push_back(Judge(p));
+    }
+    std::vector<Pair> beside;
+    for (int s : {-100, -30, 0, 30, 100}) {
+        beside.push_back({std::ldexp(kJustAboveMidpoint.a, s), std::ldexp(kJustAboveMidpoint.b, s)});
+    }
+    for (const Tie &t : DrawTies(rng, 12)) {
+        beside.push_back({static_cast<float>(t.a), static_cast<float>(t.b)});
+    }
+    for (const Pair &p : beside) {
+        EXPECT_LT(MidpointGap(Correct(p.a, p.b).h), 0x1p-45) << std::hexfloat << p.a << ", " << p.b;
+        out.push_back(Judge(p));
+    }
+    return out;
+}
+
+// One hard pair among seven plain ones, and one plain pair among seven hard
+// ones, the odd one out in each lane.
+TEST(OrbHypotRounding, LoneHardOrPlainPairInEachLane)
+{
+    std::mt19937 rng(41);
+    const std::vector<Judged> plain = DrawPlain(rng, 29), hard = DrawHard(rng);
+    for (const LaneEntry &e : LaneEntries()) {
+        for (size_t i = 0; i < hard.size(); i++) {
+            LaneInput loneHard, lonePlain;
+            loneHard[0] = hard[i];
+            lonePlain[0] = plain[i % plain.size()];
+            for (size_t j = 1; j < kLanes; j++) {
+                loneHard[j] = plain[(i + j) % plain.size()];
+                lonePlain[j] = hard[(i + j) % hard.size()];
+            }
+            ASSERT_TRUE(LanesMatchRotated(e, loneHard)) << "lone hard pair " << i;
+            ASSERT_TRUE(LanesMatchRotated(e, lonePlain)) << "lone plain pair " << i;
+        }
+    }
+}
+
+// All 256 patterns of hard and plain lanes; over the rounds every hard pair
+// comes into each hard lane of each pattern.
+TEST(OrbHypotRounding, EveryMixOfHardAndPlainLanes)
+{
+    std::mt19937 rng(43);
+    const std::vector<Judged> plain = DrawPlain(rng, 29), hard = DrawHard(rng);
+    for (const LaneEntry &e : LaneEntries()) {
+        for (size_t round = 0; round < hard.size(); round++) {
+            for (uint32_t mask = 0; mask < (1u << kLanes); mask++) {
+                size_t nextHard = round, nextPlain = round;
+                LaneInput in;
+                for (size_t j = 0; j < kLanes; j++) {
+                    in[j] = ((mask >> j) & 1u) != 0 ? hard[nextHard++ % hard.size()]
+                                                    : plain[nextPlain++ % plain.size()];
+                }
+                ASSERT_TRUE(LanesMatch(e, in)) << "hard lanes " << mask << ", round " << round;
+            }
+        }
+    }
+}
+
 } // namespace
